Several WorldMover tests describe behaviour that their checks would not catch if it broke. The velocity check at a limit compares just two frames, and the default-limits test accepts a velocity of zero. The test for a follower of factor 0 passes even if the mover never moves. The leader-position notice is said to hold back rubble stops as well as starts, but no stop is tested. Please make the tests prove these points, including that the speed dies down while the leader keeps pushing against a limit. Keep the existing checks.

The weakness is in what the checks accept, not in the mover. At the limit, the test stores the velocity as atLimit, moves the leader to 140, runs one frame and asks that the new squared magnitude be less than the old one plus 1e-12f. That is a comparison between two frames. If the squared magnitude goes from 0.25 to 0.16, the check passes, although nothing shows that the velocity would ever approach zero. A mover that still samples the leader's movement at the limit could pass in the same way, as long as the earlier value was larger.

The factor-0 follower test has a similar hole. Inside its loop it compares pebble->getPosition() with owner->getPosition() plus (20, 5, 0). For a mover stuck at x = 100 with the pebble at (120, 5, 0), both sides are equal for the hand at -40 and again at -75. The check therefore passes without any drag at all, while the test is meant to show that the offset stays whole wherever the mover goes.

In the default-limits test, finite(mover->getVelocity()) rules out NaN and infinity, but a velocity that was never computed is also finite. The mover has just been dragged 20 units along x, so its velocity should not be zero. The sampled velocity is the previous target minus the new one, so a drag to the right gives a negative x. I add a check that x is below 0, which is stricter than testing for a non-zero vector because it also fixes the direction.

For the follower I put the mover's own position into the loop. The grab offset is 90, so the hand at -40 must bring the mover to 50 and the hand at -75 must bring it to 15. A stuck mover at 100 now fails on the first pass, and the existing offset comparison then has a known position to rest on. In the constraint test I also confirm that the mover still stands at 100 after the push to 140, so that the velocity comparison really is between two frames at the limit.

I do not tighten the two-frame comparison itself to an absolute bound. The leader gets there in one large jump, and how fast the smoothing brings such a velocity down is something I would only be guessing. A separate test with a gentle drag is safer. It sets the limits to -50 and 7 and uses dragOnce, which brings the mover to 5 and starts the rubble sound. The lower limit is well away from the starting point on purpose, so that the drag does not begin at a constraint.

From there the leader moves 5 further in each of 240 frames. The first of those frames asks for x = 10 and is clamped to 7, and every later one also lies beyond the limit. If the samples at the limit are zero, the speed falls below 0.01, which is the stop speed that rubble sets, and the sound ends. A mover that kept sampling the leader would see 5 / 60, about 0.083, in every frame and would stay far above that speed. The 240 frames are four seconds of play, which is probably much more than the smoothing needs.

The comment on the notice test says that the notice suppresses the start and stop decisions of the next velocity step. I want the stop half pinned down too. Waiting for the speed to decay past 0.01 is awkward, because the test would have to know in which exact frame the stop falls due. Raising the stop speed while the sound plays avoids that: with a stop speed of 10, a drag whose speed is near 0.08 is already slow enough to stop.

The sequence is then short. After the notice, one frame must leave getRubbleInstance non-null with no EventInstance::stop call. The next frame, without a new notice, must give a null instance and exactly one stop of event:/game/rubble#1. If the notice were ignored for stops, the first frame would fail. If it lasted longer than one step, the second would.

This needs the key-off settings to be sent with other speeds, and rubble has 0.01f and 0.02f fixed inside it. Giving rubble two more parameters would work, but it would also send onSetRubbleSound again while the sound plays, and whether that disturbs the running instance still has to be checked. I prefer a small helper that sends just the key-off text and the two speeds, with rubble calling it with 0.01f and 0.02f. Tests that call rubble still send the same two events with the same values in the same order.

The new expectations rest on behaviour that the tests' own comments already state: zero samples at a limit, and a notice that covers one velocity step. The mover itself needs no change. The speed test and the stop test should each fail for one clear reason, which is why I keep them separate from the constraint-notice and start-decision tests.

@@ -43,14 +43,18 @@
     return kept;
   }
   static bool finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+  // The key-off text alone, with the speeds that stop and start the sound.
+  void rubbleKeyOff(std::string keyOff, float stopSpeed, float startSpeed) {
+    Vesk::Event settings = numbers(0.0f, stopSpeed, startSpeed);
+    settings.setPointer(Vesk::Event::DATA1, &keyOff);
+    send(*owner, "onSetRubbleKeyOff", settings);
+  }
   // The rubble sound with its key-off text and the stop and start speeds
   // 0.01 and 0.02 (a drag of 5 a frame reaches the default cap of 0.05).
   void rubble(std::string keyOff) {
     std::string path = "event:/game/rubble";
     send(*owner, "onSetRubbleSound", pointing(&path));
-    Vesk::Event settings = numbers(0.0f, 0.01f, 0.02f);
-    settings.setPointer(Vesk::Event::DATA1, &keyOff);
-    send(*owner, "onSetRubbleKeyOff", settings);
+    rubbleKeyOff(keyOff, 0.01f, 0.02f);
   }
   // Follows the hand and drags it 5 a frame for one frame.
   void dragOnce() {
@@ -106,6 +110,7 @@
   EXPECT_EQ(owner->getPosition(), Vector3(20.0f, 0.0f, 0.0f));
   EXPECT_EQ(pebble->getPosition(), Vector3(23.0f, 4.0f, 0.0f));
   EXPECT_TRUE(finite(mover->getVelocity()));
+  EXPECT_LT(mover->getVelocity().x, 0.0f);  // previous - target: against the drag
   EXPECT_TRUE(constraintNotices().empty());
 }
 
@@ -121,6 +126,7 @@
   const Vector3 atLimit = mover->getVelocity();
   moveLeader(140.0f);
   frame();
+  EXPECT_EQ(owner->getPosition().x, 100.0f);
   EXPECT_LT(mover->getVelocity().squaredMagnitude(), atLimit.squaredMagnitude() + 1e-12f);
   moveLeader(60.0f);
   frames(2);
@@ -130,6 +136,24 @@
   frames(2);
   EXPECT_EQ(owner->getPosition().x, 0.0f);
   EXPECT_THAT(constraintNotices(), ElementsAre("notifyEntity rock onConstraintMin"));
+}
+
+// While the leader pushes on past a limit the samples stay zero, so the speed
+// of the drag dies down and the rubble sound ends.
+TEST_F(WorldMoverTest, PushingAgainstALimitLetsTheSpeedFall) {
+  constrain("x", -50.0f, 7.0f);
+  rubble("stop");
+  dragOnce();
+  EXPECT_EQ(owner->getPosition().x, 5.0f);  // short of the limit
+  EXPECT_GT(mover->getSpeed(), 0.02f);
+  ASSERT_NE(mover->getRubbleInstance(), nullptr);
+  for (int i = 0; i < 240; ++i) {
+    moveLeader(leader->getPosition().x + 5.0f);
+    frame();
+  }
+  EXPECT_EQ(owner->getPosition().x, 7.0f);
+  EXPECT_LT(mover->getSpeed(), 0.01f);
+  EXPECT_EQ(mover->getRubbleInstance(), nullptr);
 }
 
 // A follower added where the normalised position is 0 keeps its offset
@@ -251,6 +275,23 @@
   EXPECT_NE(mover->getVelocity(), Vector3());
 }
 
+// With the stop speed raised above the drag's, a stop is due at once: the
+// notice puts it off by one frame.
+TEST_F(WorldMoverTest, ALeaderPositionNoticeHoldsBackOneRubbleStop) {
+  rubble("stop");
+  dragOnce();
+  ASSERT_NE(mover->getRubbleInstance(), nullptr);
+  rubbleKeyOff("stop", 10.0f, 20.0f);
+  send(*owner, "onNotifyLeaderPositionChange");
+  kit.clear();
+  frame();
+  EXPECT_NE(mover->getRubbleInstance(), nullptr);
+  EXPECT_THAT(kitCalls("EventInstance::stop"), ::testing::IsEmpty());
+  frame();
+  EXPECT_EQ(mover->getRubbleInstance(), nullptr);
+  EXPECT_THAT(kitCalls("EventInstance::stop"), ElementsAre("EventInstance::stop(event:/game/rubble#1, 0)"));
+}
+
 // The notice suppresses the start and stop decisions of the next velocity
 // step only; the smoothing, the report and the friction still happen.
 TEST_F(WorldMoverTest, ALeaderPositionNoticeHoldsBackOneRubbleDecision) {
@@ -313,6 +354,7 @@
   for (const float hand : {-40.0f, -75.0f}) {
     moveLeader(hand);
     frame();
+    EXPECT_EQ(owner->getPosition().x, hand + 90.0f) << hand;  // the mover did move
     EXPECT_EQ(pebble->getPosition(), owner->getPosition() + Vector3(20.0f, 5.0f, 0.0f)) << hand;
   }
 }
